The asset folder tests leave parts of the documented search unchecked. When neither folder near the binary holds sprites, any result outside the temporary tree passes, even one that is no candidate at all. An empty share folder is not tried, and the list is checked for repeats with a single binary folder where none need arise. An explicit request is tested just with a binary that has no assets of its own. Please tighten these tests, so that a game reading the wrong files, or a request losing to the search, fails a test. The checks made today must remain.

The table test builds a small tree, calls `findAssetFolder` with an empty request and compares the result with `c.expected`. When `expected` is `nullptr`, the comment says that the result must merely lie outside the temporary root. That is a weak condition, because it says where the answer is not, but does not say what it should be.

Take the present case "folder without sprites is skipped". The tree contains an empty `usr/bin/assets` and no share folder, so the search has to fall through to a later candidate. If the search returned an empty string or an unrelated directory such as "/", neither would begin with the temporary root, so the condition described in the comment would hold. The game would then start with a folder that contains no sprites, and this test would not notice.

I know from the header that the search returns the first candidate that holds assets, and that a folder counts when it holds a `sprites` folder. The expected fallback can therefore be computed. A small helper, `firstHoldingAssets`, walks the list from `assetFolderCandidates` and returns the first entry with a `sprites` directory. Comparing `found` with that value works for each row of the table, so it does not need a branch of its own.

I prefer this to hard-coding `INKBLADE_ASSET_DIR` as the fallback. The configured install prefix comes before the source tree, so a machine with the game installed could correctly return the installed folder. A fixed expectation would fail there although the program is right. Using the candidate list keeps the test independent of the machine. The literal `expected` paths stay in the table, so the near candidates are still checked against values that do not come from the list.

The helper returns an empty string when no candidate holds assets. That does not hide a failure, because `findAssetFolder` is documented to throw `AssetFolderError` in that situation, and an exception that escapes already fails the test. An empty result from the search in the normal fallback case now differs from the real folder that the helper finds, so it is caught.

The second weakness is in how the trees are built. An empty `usr/bin/assets` is created for every row, so the plain installed layout, where that folder does not exist, is never exercised. An empty `usr/share/inkblade` is never created at all. If the search checked for sprites beside the binary but accepted a share folder merely because it exists, the present rows would all pass. I therefore move the empty folders into the table as `withoutSprites`, so that each row states its own layout.

With that column, the installed case can run with no folder beside the binary, and a separate row keeps the layout with an empty one there. Another row makes both near folders exist without sprites and expects a fallback outside the root. The last row keeps the empty folder beside the binary with no `usr/share/inkblade`, and puts sprites into `usr/assets` and `usr/share`. Those two places look plausible but are not in the documented order, so they must not be chosen.

The third weakness concerns repeats. The pairwise comparison runs on the list for "/opt/game/bin", where the near candidates are "/opt/game/bin/assets" and "/opt/game/share/inkblade". These will not normally match the configured prefix or the source tree, so there is probably nothing to drop for that input. The comparison can pass even if duplicates are never removed.

Duplicates become likely when the binary lives next to one of the fixed folders. Suppose the source tree's assets are in "/src/game/assets" and the binary is in "/src/game". The first candidate is then "/src/game/assets", and the source tree names the same folder again at the end. The present test does not ask about such a binary folder. The new test does, and it fails if both entries survive.

I do not know the configured prefix inside the test, and I do not want to introduce a macro for it. Instead, I take each folder in the list for "/opt/game/bin" and derive two binary folders from it. Its parent makes a folder named `assets` the first candidate, while `bin` beside its parent makes a `share/inkblade` folder the second one. Some of these derived locations cause no collision, which is harmless, because the list must be free of repeats there too. The pairwise loop moves into `expectNoRepeats`, so the existing check and the new one share it. It compares exact strings, as it does now, so it makes no claim about two spellings of one directory.

The last gap is precedence. The existing request test uses "/nowhere" as the binary folder, so the near candidates cannot compete with the request. If the search ran first and the request were consulted only when nothing turned up near the binary, the mistake could stay unseen with that input. The new test puts assets into both `mine` and `usr/bin/assets`. It first asserts that an empty request finds `usr/bin/assets`, which proves that the competitor is real. Then it requires `mine` to be returned for a request for `mine`, and an `AssetFolderError` for a request for `absent`.

I keep this as its own test and leave the "/nowhere" one alone, because that one also checks the message text. Each test has one `TempRoot` alive at a time, which matters because its name depends on the process id and its constructor clears the directory. Helper functions now name `std::vector` in their signatures, so I include `<vector>` directly. All of the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ink;
 namespace fs = std::filesystem;
@@ -29,6 +30,20 @@
   }
 };
 
+// What the search should pick from a candidate list: the first that holds assets, "" if none does.
+std::string firstHoldingAssets(const std::vector<std::string> &folders) {
+  for (const std::string &folder : folders)
+    if (fs::is_directory(fs::path(folder) / "sprites"))
+      return folder;
+  return "";
+}
+
+void expectNoRepeats(const std::vector<std::string> &folders) {
+  for (size_t i = 0; i < folders.size(); ++i)
+    for (size_t j = i + 1; j < folders.size(); ++j)
+      EXPECT_NE(folders[i], folders[j]);
+}
+
 } // namespace
 
 // Which folder a binary gets: the first that holds assets, in the documented
@@ -37,32 +52,47 @@
 TEST(AssetFolder, FirstFolderHoldingAssetsWins) {
   struct Case {
     const char *what;
-    std::vector<const char *> withAssets; // under the temporary root
+    std::vector<const char *> withoutSprites; // under the temporary root
+    std::vector<const char *> withAssets;     // under the temporary root
     const char *expected; // under the root; nullptr = a folder outside it
   };
   const Case cases[] = {
       {"beside the binary",
+       {},
        {"usr/bin/assets", "usr/share/inkblade"},
        "usr/bin/assets"},
       {"installed under a prefix",
+       {},
        {"usr/share/inkblade"},
        "usr/share/inkblade"},
-      {"folder without sprites is skipped", {}, nullptr},
+      {"empty folder beside the binary is skipped",
+       {"usr/bin/assets"},
+       {"usr/share/inkblade"},
+       "usr/share/inkblade"},
+      {"both folders without sprites are skipped",
+       {"usr/bin/assets", "usr/share/inkblade"},
+       {},
+       nullptr},
+      {"assets elsewhere under the prefix are ignored",
+       {"usr/bin/assets"},
+       {"usr/assets", "usr/share"},
+       nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempRoot root;
     fs::create_directories(root.dir / "usr/bin");
-    // Present in each case, so a search that merely tests for existence would wrongly stop here.
-    // The first case then adds sprites to it.
-    fs::create_directories(root.dir /
-                           "usr/bin/assets"); // empty: holds no sprites/
+    // A search that merely tests for existence would wrongly stop at one of these.
+    for (const char *rel : c.withoutSprites)
+      fs::create_directories(root.dir / rel);
     for (const char *rel : c.withAssets)
       root.makeAssets(rel);
     // The empty first argument means no folder was requested, which leaves the choice to the
     // search.
-    const std::string found =
-        findAssetFolder("", (root.dir / "usr/bin").string());
+    const std::string binaryFolder = (root.dir / "usr/bin").string();
+    const std::string found = findAssetFolder("", binaryFolder);
+    // This also pins the fallback, whose path depends on the machine.
+    EXPECT_EQ(found, firstHoldingAssets(assetFolderCandidates(binaryFolder)));
     // With no expected folder, the result must lie outside the temporary root: rfind from position
     // 0 matches only a prefix, so npos means the path does not begin with it.
     if (c.expected)
@@ -81,9 +111,21 @@
   EXPECT_EQ(list[1], "/opt/game/share/inkblade");
   EXPECT_EQ(fs::path(list.back()).lexically_normal(),
             fs::path(INKBLADE_ASSET_DIR).lexically_normal());
-  for (size_t i = 0; i < list.size(); ++i)
-    for (size_t j = i + 1; j < list.size(); ++j)
-      EXPECT_NE(list[i], list[j]);
+  expectNoRepeats(list);
+}
+
+// A binary can live where a folder near it is also a fixed candidate, such as the source tree's.
+// That folder must still be listed once.
+TEST(AssetFolder, CandidatesAreNotRepeatedWhereTheyCoincide) {
+  for (const std::string &folder : assetFolderCandidates("/opt/game/bin")) {
+    const fs::path parent = fs::path(folder).parent_path();
+    // The first makes an assets folder coincide, the second a share/inkblade one.
+    for (const fs::path &binaryFolder :
+         {parent, parent.parent_path() / "bin"}) {
+      SCOPED_TRACE(binaryFolder.string());
+      expectNoRepeats(assetFolderCandidates(binaryFolder.string()));
+    }
+  }
 }
 
 TEST(AssetFolder, RequestedFolderIsUsedOrNamedWhenMissing) {
@@ -104,3 +146,17 @@
         << e.what();
   }
 }
+
+// The binary has assets of its own here, so a request that loses to the search would show.
+TEST(AssetFolder, RequestComesBeforeTheBinarysOwnAssets) {
+  TempRoot root;
+  root.makeAssets("mine");
+  root.makeAssets("usr/bin/assets");
+  const std::string binaryFolder = (root.dir / "usr/bin").string();
+  const std::string mine = (root.dir / "mine").string();
+  ASSERT_EQ(fs::path(findAssetFolder("", binaryFolder)),
+            (root.dir / "usr/bin/assets").lexically_normal());
+  EXPECT_EQ(findAssetFolder(mine, binaryFolder), mine);
+  EXPECT_THROW(findAssetFolder((root.dir / "absent").string(), binaryFolder),
+               AssetFolderError);
+}
